Opening a meeting from an address without a scheme, such as meet.example.org/room, fails as an invalid URL, though people often write meeting addresses that way. Such an address on a public host name, with or without a port, should open over HTTPS.

open_meeting_window trims the text it receives and hands it straight to parse_url. That function accepts absolute URLs only, so an address without a scheme fails there and the user reads "Invalid meeting URL." or its German counterpart. The server command passes its url argument to this function, so it is probably the right place to complete such an address. Meeting windows show only https pages, so https is the one sensible scheme to assume.

I complete the text before it is parsed, and I do so in a small helper instead of retrying after a failed parse. A retry would turn any single word into a host: "nonsense" would become a parseable https URL and would then get a different refusal. The helper therefore takes the text up to the first colon, slash, question mark or hash, and adds the scheme only if is_public_host accepts that part. Since trimmed then holds the completed address, parse_url reads the same text that the rest of the function works with, and the host check still has to pass as before.

The colon needs care, because a scheme may itself contain dots. For "com.example.app://room" the part before the colon looks like a public name, so I require a digit after the colon, as a port has. A full https URL stays as it is, because "https" has no dot. A local name such as "localhost/room" also stays unchanged, since its form does not distinguish it from an ordinary word. One visible consequence is that a text like "notes.txt" has the form of a public name and is now treated as an address.

Today "meet.example.org/room" ends in the invalid-URL error; with the helper, parse_url receives "https://meet.example.org/room". Likewise, "meet.example.org:8443/room" becomes "https://meet.example.org:8443/room". A test should pin down both of these, and also that "nonsense", "localhost/room" and "com.example.app://room" are still refused.

@@ -15,6 +15,23 @@
 #include "net/http/url.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Puts "https://" before an address written without a scheme ("meet.example.org/room"). Only a
+// text that begins with a public host name counts as one; any other is returned as it is.
+std::string with_https_scheme(std::string_view text) {
+  const std::size_t end = text.find_first_of(":/?#");
+  if (!net::http::is_public_host(ascii::lower(text.substr(0, end)))) return std::string(text);
+  // A scheme may hold dots too ("com.example.app://"), so a colon must be followed by a port.
+  if (end != std::string_view::npos && text[end] == ':') {
+    const std::string_view port = text.substr(end + 1);
+    if (port.empty() || port.front() < '0' || port.front() > '9') return std::string(text);
+  }
+  return "https://" + std::string(text);
+}
+
+}  // namespace
 
 std::vector<std::string> meeting_allowed_hosts(storage::DbState& db) {
   std::vector<std::string> hosts;
@@ -53,7 +70,7 @@
 
 Result<std::string> open_meeting_window(App& app, storage::DbState& db, std::string_view url,
                                         const std::optional<std::string>& title, bool german) {
-  const std::string trimmed(unicode::trim_whitespace(url));
+  const std::string trimmed = with_https_scheme(unicode::trim_whitespace(url));
   Result<net::http::ParsedUrl> parsed = net::http::parse_url(trimmed);
   if (!parsed.ok()) {
     return Error::message(german ? "Ungültige Meeting-URL." : "Invalid meeting URL.", ErrorKind::kMalformed);
